Several render tests repeat the same chore: project a world point to a pixel, hold the pixel in a variable, then pass its x and y separately to read a colour or brightness. The code that measures the spread of brightness over the water makes its own projection call. The sky pixel, the open ground point and the red-minus-blue sum are also written out more than once. That hides what is being compared and makes mixing up two points easy. Please have these checks say directly which place they read, with the same points, limits and messages as today.

The checks on shadow, ground, particle, ambient light and foam share one pattern. They call `pixelOf` with a frame and a world point, keep the resulting `glm::ivec2`, and then pass its `x` and `y` to `test::rgbAt` or `test::lumaAt`. The pixel itself is of no interest in any of these places. The test wants the colour or the luma of a spot in the scene, and the pixel is only a step on the way there.

The cost shows most in the shadow comparison. It holds `shadowPx`, `litPx` and `otherSide`, and each assertion takes those apart into coordinates again, so a comparison of two brightnesses spreads over two lines with four coordinate arguments. A slip such as `test::lumaAt(img, shadowPx.x, litPx.y)` compiles without complaint and reads a pixel that belongs to neither point. Nothing in the present form guards against that.

The projection also exists twice. `pixelOf` is a member of the fixture and calls `test::worldToPixel` with `f.camera`, `kW` and `kH`. The code that takes the luma range over a patch of water makes the same call itself for its two corners, probably because it sits outside the fixture and cannot reach the member. The rule that an image must be drawn at `kW` by `kH` is therefore written down beside only one of the two routes.

The ambient test has its own repetition. Its sky assertion reads the pixel at `kW / 2`, row 3, four times in order to subtract blue from red in two images, and its last assertion writes the same subtraction out twice more for the ground. The smoke scene reads that sky pixel too. Both tests also use the ground point (2.0, 0, 2.5) as a literal, so moving it would mean finding both copies.

I make `pixelOf` a free function next to `kW` and `kH`, and build `rgbAtWorld` and `lumaAtWorld` on top of it. Each takes the image, the frame and the world point, in that order, and passes both coordinates of one projected pixel on together. Mixing the coordinates of two points is then no longer possible at these calls. The member has to go at the same time, because inside a fixture's tests a member of the same name would hide the free function.

Making the member static would not be enough, since code outside the fixture would still need access to it. Overloads of `rgbAt` and `lumaAt` that accept a `glm::ivec2` are another option, but the test would still carry a pixel variable for every point, and the natural home for such overloads is the shared test header, which other tests may include. The need I can point to is here, so the helpers stay local to these tests.

The names deserve some care. I do not call the new functions `rgbAt` and `lumaAt`, because `test::rgbAt` takes pixel coordinates and is still the right call for interface checks, which are worked out in screen pixels. `rgbAtWorld` and `lumaAtWorld` tell the two coordinate spaces apart at the call. That matters because a `glm::vec3` written as a bare brace list shows nothing about its space.

For the repeated sky and ground reads I add `skyIn`, which owns the pixel at row 3 along with the comment explaining why that row shows sky, and `kOpenGround` for the shared ground point. `redOverBlue` returns `c.r - c.b` and carries the remark that this separates a tint from overall brightness. The comment on `kOpenGround` says that the box neither covers nor shadows the point. That rests on how `sceneFrame()` places its camera, box and light, so it has to be checked against that function.

Take a shadowed luma of 120 and a lit luma of 200 as an example. At present the assertion reads both through their pixel variables and compares 120 with 0.85 times 200, which is 170, and passes. Afterwards `shadowed` holds 120, `lit` holds 200, and the comparison is again 120 against 170. A far side of 195 is still compared with 0.95 times 200, which is 190, and also passes. The lit point is read once instead of twice, and reading an image does not alter it.

For the tint, suppose the ground goes from (90, 90, 90) in the grey picture to (120, 80, 80) after the version moves to 11. The present lines compare 120 - 80 = 40 with 90 - 90 + 10 = 10. The new line computes `redOverBlue(after)`, which is 40, and compares it with `redOverBlue(before) + 10`, which is 10. The channels are signed integers in both forms, so a picture where blue exceeds red still gives a negative number and does not wrap.

The order of draws in the ambient test must not change, because it decides what the renderer takes from the sky. The first draw still happens at version 10 with the untinted sky, the second with the tint at the same version, and the third at version 11. I take `before` straight after the first draw and use it in both ground comparisons. That is safe because `grey` is an `Image` held by value, which later draws do not touch.

The third picture no longer needs a name. `drawAndRead(f)` returns a temporary that binds to the const reference of `rgbAtWorld` and lives until the end of the full expression, while the function returns a `glm::ivec3` by value. `after` therefore holds no reference into a destroyed image. The frame passed alongside is the same `f`, and only its tint and version change between the draws, so its camera projects `kOpenGround` to the same pixel each time.

In the water patch I switch both corners to `pixelOf` and read each pixel's luma once into a local before updating `lo` and `hi`. The loops still run inclusively between the smaller and larger coordinate, so a patch whose lumas range from 100 to 115 still gives 15. The foam check keeps its points and its margin of 25, and now compares two lumas called `shore` and `open`. The wave comparison probably goes on using `pixelOf` directly, since it needs a pixel as the centre of a row of samples, and an unqualified call there finds the free function.

No new test is needed, because the existing assertions already pin down what matters. If `rgbAtWorld` projected wrongly, the particle check would most likely miss the green above 200 that it expects, and the shadow comparison would most likely fail as well. What I have to confirm is that each point, factor, tolerance and failure message comes through unchanged. The helpers are deliberately thin, so a failing assertion still prints the compared values as before.

@@ -20,6 +20,33 @@
 
 constexpr int kW = 270;
 constexpr int kH = 480;
+
+// A point on sceneFrame()'s plane that the box neither covers nor shadows.
+const glm::vec3 kOpenGround(2.0f, 0, 2.5f);
+
+// The pixel where a world point of the frame lands. Valid only for images drawn at kW by kH, since
+// the projection uses that size. Rows count from the top, as in the images read back.
+glm::ivec2 pixelOf(const RenderFrame& f, glm::vec3 world) {
+    return test::worldToPixel(f.camera, kW, kH, world);
+}
+
+// What the picture of frame f shows at a world point, with the same limit on its size as pixelOf.
+glm::ivec3 rgbAtWorld(const Image& img, const RenderFrame& f, glm::vec3 world) {
+    const glm::ivec2 p = pixelOf(f, world);
+    return test::rgbAt(img, p.x, p.y);
+}
+
+float lumaAtWorld(const Image& img, const RenderFrame& f, glm::vec3 world) {
+    const glm::ivec2 p = pixelOf(f, world);
+    return test::lumaAt(img, p.x, p.y);
+}
+
+// Row 3 lies just under the top edge, where sceneFrame()'s camera sees over the far end of the
+// plane.
+glm::ivec3 skyIn(const Image& img) { return test::rgbAt(img, kW / 2, 3); }
+
+// Measures a red tint apart from overall brightness: 0 for any grey.
+int redOverBlue(glm::ivec3 c) { return c.r - c.b; }
 
 // One window and renderer for the suite: contexts on llvmpipe take a while to make.
 class RendererTest : public ::testing::Test {
@@ -71,12 +98,6 @@
         return renderer_->readPixels();
     }
 
-    // Valid only for images drawn at kW by kH, since the projection uses that size. Rows count
-    // from the top, as in the images read back.
-    glm::ivec2 pixelOf(const RenderFrame& f, glm::vec3 world) {
-        return test::worldToPixel(f.camera, kW, kH, world);
-    }
-
     static inline Window* window_ = nullptr;
     static inline Renderer* renderer_ = nullptr;
     static inline std::string why_;
@@ -115,10 +136,8 @@
     ASSERT_EQ(img.height, kH);
     ASSERT_EQ(img.channels, 3);
 
-    // Row 3 lies just under the top edge, where this camera sees over the far end of the plane.
-    const glm::ivec3 sky = test::rgbAt(img, kW / 2, 3);
-    const glm::ivec2 groundPx = pixelOf(f, {2.0f, 0, 2.5f});
-    const glm::ivec3 ground = test::rgbAt(img, groundPx.x, groundPx.y);
+    const glm::ivec3 sky = skyIn(img);
+    const glm::ivec3 ground = rgbAtWorld(img, f, kOpenGround);
     EXPECT_FALSE(near(sky, ground, 12)) << "sky and ground look the same";
     EXPECT_GT(sky.b, sky.r) << "the untinted sky is blue";
 
@@ -134,21 +153,18 @@
     EXPECT_FALSE(near(test::rgbAt(img, 40, 52), glm::ivec3(255, 0, 0), 40));
 
     // Light travels towards -x: the box's shadow lies on its -x side.
-    const glm::ivec2 shadowPx = pixelOf(f, {-1.0f, 0, 0});
+    const float shadowed = lumaAtWorld(img, f, {-1.0f, 0, 0});
     // Same x as the shadowed point but two units along z. The light has no z part, so the box's
     // shadow cannot reach it, and it serves as the lit reference for both comparisons.
-    const glm::ivec2 litPx = pixelOf(f, {-1.0f, 0, 2.0f});
-    EXPECT_LT(test::lumaAt(img, shadowPx.x, shadowPx.y),
-              0.85f * test::lumaAt(img, litPx.x, litPx.y));
+    const float lit = lumaAtWorld(img, f, {-1.0f, 0, 2.0f});
+    EXPECT_LT(shadowed, 0.85f * lit);
     // The far side of the box is not shadowed.
-    const glm::ivec2 otherSide = pixelOf(f, {1.2f, 0, 0});
+    const float otherSide = lumaAtWorld(img, f, {1.2f, 0, 0});
     // Going back against the light from (1.2, 0, 0) leads to (1.8, 0.6, 0), away from the box.
     // From (-1, 0, 0) it leads to (-0.4, 0.6, 0), close to the box's centre at (0, 0.5, 0).
-    EXPECT_GT(test::lumaAt(img, otherSide.x, otherSide.y),
-              0.95f * test::lumaAt(img, litPx.x, litPx.y));
-
-    const glm::ivec2 particlePx = pixelOf(f, p.position);
-    const glm::ivec3 pc = test::rgbAt(img, particlePx.x, particlePx.y);
+    EXPECT_GT(otherSide, 0.95f * lit);
+
+    const glm::ivec3 pc = rgbAtWorld(img, f, p.position);
     EXPECT_GT(pc.g, 200);
     EXPECT_LT(pc.r, 60);
 
@@ -197,26 +213,22 @@
     // The version tells the renderer when to take its ambient light from the sky again. This draw
     // sets the baseline at 10, and the next one keeps 10 on purpose.
     f.sky.environmentVersion = 10;
-    const glm::ivec2 g = pixelOf(f, {2.0f, 0, 2.5f});
     const Image grey = drawAndRead(f);
+    const glm::ivec3 before = rgbAtWorld(grey, f, kOpenGround);
 
     f.sky.tint = {1.0f, 0.1f, 0.1f, 1.0f};
     const Image tintedSkyOnly = drawAndRead(f);
-    EXPECT_TRUE(near(test::rgbAt(grey, g.x, g.y), test::rgbAt(tintedSkyOnly, g.x, g.y), 1))
+    EXPECT_TRUE(near(before, rgbAtWorld(tintedSkyOnly, f, kOpenGround), 1))
         << "ambient changed without an environment update";
-    // Red minus blue measures the tint apart from overall brightness. It has to grow by more than
-    // 30 at the sky pixel even though the version has not moved.
-    EXPECT_GT(test::rgbAt(tintedSkyOnly, kW / 2, 3).r - test::rgbAt(tintedSkyOnly, kW / 2, 3).b,
-              test::rgbAt(grey, kW / 2, 3).r - test::rgbAt(grey, kW / 2, 3).b + 30)
+    // The tint has to show in the sky by more than 30 even though the version has not moved.
+    EXPECT_GT(redOverBlue(skyIn(tintedSkyOnly)), redOverBlue(skyIn(grey)) + 30)
         << "the sky itself shows the tint at once";
 
     // The tint is the same as in the previous draw, so a change on the ground can come only from
     // the new version.
     f.sky.environmentVersion = 11;
-    const Image updated = drawAndRead(f);
-    const glm::ivec3 before = test::rgbAt(grey, g.x, g.y);
-    const glm::ivec3 after = test::rgbAt(updated, g.x, g.y);
-    EXPECT_GT(after.r - after.b, before.r - before.b + 10) << "ambient did not take the tint";
+    const glm::ivec3 after = rgbAtWorld(drawAndRead(f), f, kOpenGround);
+    EXPECT_GT(redOverBlue(after), redOverBlue(before) + 10) << "ambient did not take the tint";
 }
 
 TEST_F(RendererTest, ScreenTextureKeepsTopAtTop) {
@@ -419,15 +431,16 @@
     // Projects two opposite corners of a patch at x 0.5 to 2.5, well away from the island at x =
     // -2.5. The min and max in the loops make it irrelevant which corner ends up higher or further
     // left on screen.
-    const glm::ivec2 a = test::worldToPixel(f.camera, kW, kH, {0.5f, 0, 3.5f});
-    const glm::ivec2 b = test::worldToPixel(f.camera, kW, kH, {2.5f, 0, 1.0f});
+    const glm::ivec2 a = pixelOf(f, {0.5f, 0, 3.5f});
+    const glm::ivec2 b = pixelOf(f, {2.5f, 0, 1.0f});
     // Starting beyond any real luma lets the first pixel set both ends. Water of one flat colour
     // gives 0.
     float lo = 1e9f, hi = -1e9f;
     for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
         for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
-            lo = std::min(lo, test::lumaAt(img, x, y));
-            hi = std::max(hi, test::lumaAt(img, x, y));
+            const float luma = test::lumaAt(img, x, y);
+            lo = std::min(lo, luma);
+            hi = std::max(hi, luma);
         }
     }
     return hi - lo;
@@ -461,11 +474,11 @@
     EXPECT_GT(changed, 10);
 
     // Foam where the island meets the water: brighter there than on the open water.
-    const glm::ivec2 shore = pixelOf(f, {-2.5f, 0, 0.8f});
+    const float shore = lumaAtWorld(high, f, {-2.5f, 0, 0.8f});
     // Both points have z = 0.8, so they are equally deep in the view and differ mainly in how near
     // the island is.
-    const glm::ivec2 open = pixelOf(f, {1.5f, 0, 0.8f});
-    EXPECT_GT(test::lumaAt(high, shore.x, shore.y), test::lumaAt(high, open.x, open.y) + 25);
+    const float open = lumaAtWorld(high, f, {1.5f, 0, 0.8f});
+    EXPECT_GT(shore, open + 25);
 }
 
 TEST_F(RendererTest, EdgesAreSmoothedWhereTheFramebufferDoesNotMultisample) {
